Some tests in this file give the wrong verdict when the code they test is broken. The acknowledge check and the repeated group reply checks can be satisfied by bytes already in the buffer. The IPv4 check can be satisfied by the values its outputs start with. In the two-thread queue test, a wrong item kills the whole test process, and a lost last item makes the test run forever. Each of these faults should appear as an ordinary failed check, so that a regression is noticed and the other tests still run. Library behaviour stays unchanged.

These tests compare what a call leaves in a variable or buffer, but in several places that storage may already hold the expected value before the call. Such a check cannot tell a correct result from no result. The two-thread queue test has the opposite problem: it detects a wrong item, but cannot report it cleanly. I treat both as one matter, because in both a broken implementation gets a verdict that misleads whoever reads the test run.

The queue test is the most serious. The consumer loop uses ASSERT_EQ(p, item(expect)) while the producer thread is still joinable. A fatal gtest assertion returns from the test body at once, so producer.join() is skipped and the destructor of std::thread calls std::terminate. Suppose the queue drops item 5 and delivers item(6) while expect is 5. Today the process dies at that point and the remaining tests do not run. With the new loop, item(6) is kept in wrong, the loop ends, the producer is joined, and the assertion fails with the text "in place of item 5".

The same loop has a second weakness: it ends only when expect reaches n. If item 199999, the last one, is lost, dequeueNoBlock keeps returning null, expect stays at 199999 and the consumer spins without end. A hang says even less than an abort. I therefore let the producer set an atomic flag after its last successful enqueue, and a null result ends the loop once that flag is known to be set. The check of expect against n then fails with 199999 against 200000.

The order of the two reads matters. The consumer has to load finished before it calls dequeueNoBlock. If it asked the queue first, the producer could add its last items and set the flag between the null result and the load, and the consumer would leave with items still queued. With the flag loaded first, using acquire against the producer's release store, every enqueue has happened before the dequeue whenever done is true. A null result then really means that the queue is empty, which is what the queue promises for null.

I considered keeping the ASSERT_EQ and joining the thread through a small guard object. That would cure the abort, but not the endless loop after a lost item, and the flag would still be needed. I also considered draining the queue after a mismatch, but a queue that repeats items could then keep the consumer busy forever. Leaving at the first wrong pointer is bounded. It is also safe for the producer, because enqueue refuses an item only when memory runs out, and 200000 pointers are a small amount of memory.

The checks after the join need some care as well. After a mismatch the queue normally still contains items, so the final check for null would only add noise. I make the check on wrong an ASSERT, which is harmless at that point because the thread has already been joined. The count check and the existing null check follow it, so a healthy run still proves that all items arrive in order and that nothing is left.

For the group replies, out is declared inside the loop and never initialised. In practice it probably occupies the same stack slot on every pass and still holds the previous reply. The last three cases expect identical bytes, so a builder that returned 8 without writing anything for the empty payload could pass on the reply to the case before. Filling out with 0xA5 on each pass removes that possibility, since no expected group reply contains this value.

The acknowledge check reuses the buffer that the service map reply was written to. Both packets have 4 at byte 4, so an acknowledgement that forgot this byte would still compare equal. I give the acknowledgement its own array of 8 bytes, filled with 0xA5. A missing byte 4 then reads as 0xA5 and the comparison fails. The array is exactly as long as the packet, so the call also confirms that a buffer of exactly that size is accepted.

In the address test, a and p start at 0 and has starts at false. For "0.0.0.0:7000" the expected address is 0, so a reader that never stored the address would pass today. Starting a at ~c.address makes it 0xFFFFFFFF for this text, and the comparison with 0 passes only if the reader writes it. The flag starts at the opposite of the expected value for the same reason, so "127.0.0.1" has to clear it.

The port needs different treatment, because readIPv4Address promises to leave it alone when the text has none. For "127.0.0.1" the port starts at 0 and is compared with 0 today, so a reader that wrongly stored 0 would go unnoticed. I start p at 0xA5A5, which is 42405, and expect that value back when hasPort is false. Texts with a port are still compared with c.port. Rejected texts still skip these comparisons, because nothing is promised about their outputs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,9 @@
     };
     for (const Case& c : cases) {
         uint8_t out[8];
+        // No expected reply holds 0xA5. The last three cases expect the same bytes, so without the
+        // fill a reply that was never written could pass on the bytes of the case before.
+        memset(out, 0xA5, sizeof out);
         ASSERT_EQ(buildGroupReply(out, sizeof out, req(CMD_GROUP_REQUEST, 0xF3, 0xBEEF), c.payload.data(),
                                   c.payload.size()),
                   8u);
@@ -82,11 +87,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 36), 20), "audio-with-a-very-lo");
     EXPECT_EQ(buildServiceMapReply(out, 55, req(CMD_SERVICEMAP_REQUEST, 2, 1), entries, 2), 0u) << "too small";
 
-    ASSERT_EQ(buildAcknowledge(out, sizeof out, req(CMD_RT_CLOSE_ACK, 0x01, 0x1234), ACK_NO_CONNECTION,
+    // A buffer of its own: the map reply in out also has 4 at byte 4, which would hide an
+    // acknowledgement that leaves this byte unwritten.
+    uint8_t ack[8];
+    memset(ack, 0xA5, sizeof ack);
+    ASSERT_EQ(buildAcknowledge(ack, sizeof ack, req(CMD_RT_CLOSE_ACK, 0x01, 0x1234), ACK_NO_CONNECTION,
                                EVENT_NEW_CONNECTION | EVENT_SEQUENCE_GAP),
               8u);
     // The event flags are combined into one 16-bit field, high byte first.
-    EXPECT_EQ(bytes(out, 8), (std::vector<uint8_t>{0x47, 0x01, 0x12, 0x34, 4, 0xEB, 0x00, 0x11}));
+    EXPECT_EQ(bytes(ack, 8), (std::vector<uint8_t>{0x47, 0x01, 0x12, 0x34, 4, 0xEB, 0x00, 0x11}));
 }
 
 namespace {
@@ -116,20 +125,36 @@
 TEST(AdaptiveQueueConcurrency, OneProducerOneConsumer) {
     AdaptiveQueue q;
     const uintptr_t n = 200000;
+    std::atomic<bool> finished{false};
     std::thread producer([&] {
         // A refused item is offered again before i advances, so the consumer can expect a sequence
         // without gaps.
         for (uintptr_t i = 0; i < n; i++)
             while (q.enqueue(item(i)) != 1) std::this_thread::yield();
+        finished.store(true, std::memory_order_release);
     });
-    for (uintptr_t expect = 0; expect < n;) {
+    // No fatal assertion before the join: it would return while the thread is joinable, and that
+    // ends the whole test process.
+    uintptr_t expect = 0;
+    void* wrong = nullptr;
+    for (;;) {
+        // Read before the queue is asked: only then does null prove that nothing more will come.
+        const bool done = finished.load(std::memory_order_acquire);
         void* p = q.dequeueNoBlock();
-        // Null only means that nothing has arrived yet, so expect stays put.
-        if (!p) continue;
-        ASSERT_EQ(p, item(expect));
+        if (!p) {
+            if (done) break;
+            // Nothing has arrived yet, so expect stays put.
+            continue;
+        }
+        if (p != item(expect)) {
+            wrong = p;
+            break;
+        }
         expect++;
     }
     producer.join();
+    ASSERT_EQ(wrong, nullptr) << "in place of item " << expect;
+    EXPECT_EQ(expect, n) << "items missing at the end";
     EXPECT_EQ(q.dequeueNoBlock(), nullptr);
 }
 
@@ -151,14 +176,19 @@
         {"1.2.3.4.5", false, 0, 0, false},     {"", false, 0, 0, false},
     };
     for (const Case& c : cases) {
-        uint32_t a = 0;
-        uint16_t p = 0;
-        bool has = false;
+        // The address and the flag start at values other than the expected ones, so "0.0.0.0:7000"
+        // cannot pass on an address that was never written, nor "127.0.0.1" on a flag that was
+        // never cleared.
+        const uint16_t portBefore = 0xA5A5;
+        uint32_t a = ~c.address;
+        uint16_t p = portBefore;
+        bool has = !c.hasPort;
         EXPECT_EQ(readIPv4Address(c.text, &a, &p, &has), c.ok) << c.text;
         // Outputs are compared only after success; a rejected text makes no promise about them.
         if (!c.ok) continue;
         EXPECT_EQ(a, c.address) << c.text;
-        EXPECT_EQ(p, c.port) << c.text;
+        // A text without a port leaves the caller's port alone.
+        EXPECT_EQ(p, c.hasPort ? c.port : portBefore) << c.text;
         EXPECT_EQ(has, c.hasPort) << c.text;
     }
 }
